The pictures in the PictureSpans tests are hard to read. Each cell is a separate quoted character inside nested braces, the chequered picture comes from index arithmetic wrapped in casts, and the helper that paints the cells works out row addresses and cell indices pixel by pixel. Someone checking an expected rectangle against its picture has to decode all of that first. Make the test pictures readable as small drawings in the source, and make the painting code simpler. The pixels, the expected spans and the checks must stay exactly as they are.

`Cells` is a vector of vectors of `char`, so a picture has to be written as nested lists of character literals. The row `{' ', ' ', '#', '#', '~'}` carries five characters of information in more than twenty characters of source, and the blanks are hard to tell from the separators. These tests compare rectangles with a picture, so the picture should be the easiest part to read.

The same type makes the painting loop in `PictureOf` awkward. It visits each pixel, computes a row pointer from `pixels` and `pitch` through two casts, and divides `y` and `x` by `cell` to find the character, with a `static_cast<std::size_t>` around each index. The actual intent is only that each cell is a square of one colour, and the loop hides that.

I make each row a `std::string`. A string literal puts the cells side by side, so consecutive rows line up as a drawing, and the meaning of the three characters does not change. The vector of vectors could stay with a parsing helper on top, but that would keep two representations of the same thing. One trap comes with strings: a pair of literals inside an extra pair of braces can select the `std::string` constructor that takes two iterators. The rows therefore go directly into the single brace list of `Cells`, which selects its initializer-list constructor.

For painting, I walk the rows and their characters and call `SDL_FillRect` with a square that moves right by `cell` after each character and down by `cell` after each row. The function takes a raw pixel value in the surface's format, so `0xff2040c0u`, `0x802040c0u` and 0 reach the ARGB8888 surface as the same values that the loop stores today. SDL also handles the pitch, so the pointer arithmetic goes away.

The narrow last column is the case to watch. In the first test there are five columns of 64 pixels with a last width of 40, so the surface is 4 * 64 + 40 = 296 pixels wide. The present loop stops at `x` = 295, which falls in column 4. With the new loop, the fifth square starts at 256 and would reach 320, but `SDL_FillRect` clips it to the surface, so it covers the 40 pixels from 256 to 295. The expected blended span `{256, 0, 40, 128, false}` therefore still describes the picture. I note the clipping beside the rectangle, because the code depends on it.

The chequered picture is the other place where the reader has to compute. Today the cell at row `r` and column `c` is solid when `(r + c) % 2 == 0`, for the first 8 of 16 rows. Row 0 therefore begins solid, then clear, and row 1 begins clear, then solid. I write those two rows out as literals of 16 characters and alternate them by the parity of `r`, while the lower 8 rows stay filled with `#`. Listing all 16 rows would also work, but it would repeat two lines four times and one line eight times. The literals must be exactly 16 characters long, including the trailing blank of the even row, or the upper half would no longer match the width taken from `cells[0]`.

The last test gets the same notation for its four pictures. The two small rows `{' ', '#', '~', '#'}` and `{'~', '#', ' ', '~'}` become `" #~#"` and `"~# ~"`, with the same kinds at the same positions. The picture that gets one part-covered pixel still starts as two rows of two solid cells, and the test still writes that pixel directly.

No new case is needed, since the existing checks already pin what could go wrong: a shifted square, a lost clip or a mistyped row would most likely change a rectangle or its `solid` flag. The expectations stay as they are. The only other addition is the `<string>` header, which `Cells` now needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,19 +10,22 @@
 
 namespace {
 
-using Cells = std::vector<std::vector<char>>;  // per cell: ' ' clear, '#' solid, '~' half-transparent
+using Cells = std::vector<std::string>;  // a string per row; per cell: ' ' clear, '#' solid, '~' half-transparent
 
 // A picture of square cells of `cell` pixels, the last column `lastWidth` wide.
 engine::SurfaceHandle PictureOf(const Cells& cells, int cell = 64, int lastWidth = 64) {
   const int columns = static_cast<int>(cells[0].size());
   const int width = (columns - 1) * cell + lastWidth;
   engine::SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(cells.size()) * cell, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < picture->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
-    for (int x = 0; x < width; ++x) {
-      const char kind = cells[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
-      row[x] = kind == '#' ? 0xff2040c0u : kind == '~' ? 0x802040c0u : 0;
+  // SDL_FillRect clips the squares of a narrower last column to the picture.
+  SDL_Rect square{0, 0, cell, cell};
+  for (const std::string& row : cells) {
+    square.x = 0;
+    for (const char kind : row) {
+      SDL_FillRect(picture.get(), &square, kind == '#' ? 0xff2040c0u : kind == '~' ? 0x802040c0u : 0);
+      square.x += cell;
     }
+    square.y += cell;
   }
   return picture;
 }
@@ -35,9 +39,9 @@
 }
 
 TEST(PictureSpans, ClearBlocksAreLeftOutAndRunsOfTheSameKindMergeAlongAndDown) {
-  const engine::SurfaceHandle picture = PictureOf({{' ', ' ', '#', '#', '~'},  //
-                                                   {' ', ' ', '#', '#', '~'},
-                                                   {'#', '#', '#', '#', '#'}},
+  const engine::SurfaceHandle picture = PictureOf({"  ##~",  //
+                                                   "  ##~",
+                                                   "#####"},
                                                   64, 40);
   const std::vector<Span> expected{{128, 0, 128, 128, true}, {256, 0, 40, 128, false}, {0, 128, 296, 64, true}};
   EXPECT_EQ(SpansOf(*picture), expected);
@@ -47,22 +51,23 @@
   // Over a solid half, a half chequered in blocks of the finest grid: hundreds of parts there,
   // one blended part on a grid twice as coarse.
   constexpr int b = engine::kSpanBlock;
-  Cells cells(16, std::vector<char>(16, '#'));
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 16; ++c) cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = (r + c) % 2 == 0 ? '#' : ' ';
+  Cells cells(16, std::string(16, '#'));
+  for (std::size_t r = 0; r < 8; ++r) {
+    cells[r] = r % 2 == 0 ? "# # # # # # # # "  //
+                          : " # # # # # # # #";
   }
   const std::vector<Span> expected{{0, 0, 16 * b, 8 * b, false}, {0, 8 * b, 16 * b, 8 * b, true}};
   EXPECT_EQ(SpansOf(*PictureOf(cells, b, b)), expected);
 }
 
 TEST(PictureSpans, APictureWithNothingToLeaveOutOrCopyOrTooSmallIsDrawnWhole) {
-  EXPECT_TRUE(SpansOf(*PictureOf({{'~', '~', '~'}, {'~', '~', '~'}})).empty());
+  EXPECT_TRUE(SpansOf(*PictureOf({"~~~", "~~~"})).empty());
   constexpr int b = engine::kSpanBlock;
-  EXPECT_TRUE(SpansOf(*PictureOf({{' ', '#', '~'}}, b, b)).empty());  // three blocks
+  EXPECT_TRUE(SpansOf(*PictureOf({" #~"}, b, b)).empty());  // three blocks
   // Parts too small to pay for drawing them apart.
-  EXPECT_TRUE(SpansOf(*PictureOf({{' ', '#', '~', '#'}, {'~', '#', ' ', '~'}}, b, b)).empty());
+  EXPECT_TRUE(SpansOf(*PictureOf({" #~#", "~# ~"}, b, b)).empty());
   // A single part-covered pixel spoils a solid block.
-  const engine::SurfaceHandle picture = PictureOf({{'#', '#'}, {'#', '#'}});
+  const engine::SurfaceHandle picture = PictureOf({"##", "##"});
   static_cast<Uint32*>(picture->pixels)[0] = 0xfe2040c0u;
   const std::vector<Span> spans = SpansOf(*picture);
   ASSERT_EQ(spans.size(), 3u);
